UiAssets::Picture makes a request for one picture wait until an unrelated picture has been read and decoded. The wait applies even when the requested texture is already alive and only has to be handed over. One large PNG can therefore hold up every other thread that needs a scene picture. Requests for different pictures should proceed independently. Simultaneous requests for the same file with the same border should still decode it once and share the texture while somebody shows it, and entries for released or changed files should still not pile up.

Picture keeps one static mutex and one static map, shown, from PictureKey to a weak pointer. It takes the mutex right after computing the key and holds it until the function returns, so the lookup, the call to LoadPng, the border assignment and the sweep all run under the same lock. The comment there admits the consequence: loads of different pictures wait for each other too. That is more than the cache needs, because the long step, reading and decoding a file, touches no shared map.

The worst part is what happens to a request that needs no decoding. A live texture is found with one map lookup and one weak_ptr::lock, yet that request still queues behind whichever decode is running. PictureDecoder accepts pictures of up to 4096 by 4096 pixels, which is 64 MiB of RGBA, so the wait can be noticeable. UiFieldCodecs obtains scene pictures through this function, so any scenes that are read on several threads are probably serialised here.

Take two threads with zero borders. Thread A asks for assets/ui/a.png, which is not yet decoded, and thread B asks for assets/ui/b.png, whose texture is alive. With the present lines, if A gets the mutex first, B blocks until A has decoded a.png, and only then receives the texture that existed all along. With the new lines, A holds only the lock that belongs to a.png. B finds its own slot, locks that, and returns the live texture while A is still decoding.

Simply releasing the mutex around LoadPng is not enough. Two threads that ask for the same picture would both miss, both decode, and end up with two textures for one file, which is exactly what the lock was held for. So I separate the two jobs of the lock. A short lock inside SlotOf protects the map, and each PictureSlot has a mutex of its own that is held through the decoding of that picture. If A and B both ask for a.png with the same border, they get the same slot. B waits on it, and then finds the texture that A stored, provided A's caller still holds it.

I also consider a flag per entry that marks a decode in progress, with a condition variable for the waiters. It keeps all state under one mutex, but if LoadPng throws, for example because memory runs out, the flag has to be cleared by a separate guard or the waiters sleep forever. With a mutex in the slot, lock_guard releases it on every way out. The next waiter sees an empty weak pointer and tries for itself, which is also what happens today after a failed load.

The sweep needs the most care, because a slot must not disappear from the map while a thread is about to decode into it. Otherwise a later request would create a second slot for the same key and decode the picture again. SlotOf hands out shared pointers, and copies from the map are made only under its own mutex. During the sweep, a use_count of 1 therefore means that the map alone holds the slot, and no thread can pick it up before the sweep ends. A count above 1 means that a request is in progress, so the slot stays.

For a slot that the map alone holds, I still lock the slot's mutex before checking whether the texture has expired. Nobody can be holding that mutex at this point, so it never waits for a decode, but use_count by itself does not promise that the last write to the weak pointer is visible to this thread. The lock order is safe as well: Picture locks a slot only after SlotOf has returned and released the map, so no thread holds a slot while it waits for the map.

The moment of sweeping shifts slightly. Today it runs after each successful decode that has a key, whereas now it runs when a key gets a new slot. A released picture that is shown again reuses its old slot without a sweep, which adds nothing to the map. A file that exists but does not decode now leaves an empty slot behind, and the next new key removes it. Dead entries therefore still do not build up from one new picture to the next.

When KeyOf returns nothing, there is no entry to share, and today such a request still takes the global mutex. I give it a fresh slot that never enters the map, so the rest of the function needs no special case and the request waits for nobody. LoadPng now runs on several threads at once from here, but it is already a public function that callers use directly without any lock. Log accepts messages from any thread. Whether PictureDecoder::Decode keeps shared state still has to be checked.

A test can pin this down without timings. Install a Log sink that blocks, and let one thread ask for an existing file that is neither a PNG nor a JPEG, so that the thread stops inside LoadPng while it holds its slot. A request for a valid picture on another thread must then return before the sink is released; under the single mutex it would hang. A second test should start several threads on the same path and border, keep the results, and expect the same pointer from each, while a different border must give a different texture.

@@ -2,13 +2,15 @@
  * Resolves asset paths and loads PNG pictures, sharing decoded textures between users. Picture
  * builds a key from the path, border, file size and change time, looks for a live texture under it
  * and otherwise decodes through LoadPng. The cache holds weak pointers, so a texture lives only as
- * long as somebody shows it.
+ * long as somebody shows it. Every picture has a lock of its own: a second request for a picture
+ * that is being decoded waits for it, while requests for other pictures go on.
  */
 #include "engine/ui/UiAssets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,13 @@
 // A picture file as it is on disk now: its path, frame, size and time of change.
 using PictureKey = std::tuple<std::string, int, int, int, int, std::uintmax_t, std::filesystem::file_time_type>;
 
+// The place of one picture in the cache. `mutex` guards `texture` and is held while the picture
+// is decoded.
+struct PictureSlot {
+    std::mutex mutex;
+    std::weak_ptr<const Texture> texture;
+};
+
 std::optional<PictureKey> KeyOf(const std::string& path, const TextureBorder& border) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -37,6 +46,28 @@
     const auto changed = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return PictureKey{path, border.left, border.right, border.top, border.bottom, size, changed};
+}
+
+// True when no request is using the slot and nobody shows its picture any more. Call it under the
+// lock of the map: slots are handed out only there, so one that the map alone holds stays so.
+bool IsDead(const std::shared_ptr<PictureSlot>& slot) {
+    if (slot.use_count() > 1) return false;
+    // Nobody can be holding this lock now; it makes the last request's write visible here.
+    std::lock_guard lock(slot->mutex);
+    return slot->texture.expired();
+}
+
+// The slot under `key`, added when there is none. The lock of the map is never held while a
+// picture is decoded.
+std::shared_ptr<PictureSlot> SlotOf(const PictureKey& key) {
+    static std::mutex mutex;
+    static std::map<PictureKey, std::shared_ptr<PictureSlot>> slots;
+    std::lock_guard lock(mutex);
+    if (const auto known = slots.find(key); known != slots.end()) return known->second;
+    // Dead slots are swept whenever one is added, so keys of released or since changed files do
+    // not pile up.
+    std::erase_if(slots, [](const auto& entry) { return IsDead(entry.second); });
+    return slots.emplace(key, std::make_shared<PictureSlot>()).first->second;
 }
 
 } // namespace
@@ -65,25 +96,19 @@
 }
 
 std::shared_ptr<const Texture> UiAssets::Picture(const std::string& path, const TextureBorder& border) {
-    static std::mutex mutex;
-    static std::map<PictureKey, std::weak_ptr<const Texture>> shown;
     const auto key = KeyOf(path, border);
+    // A picture without a key gets a slot that no other request can find.
+    const auto slot = key ? SlotOf(*key) : std::make_shared<PictureSlot>();
     // Held through the decoding as well, so two threads asking for the same picture do not both
-    // decode it; loads of different pictures wait for each other too.
-    std::lock_guard lock(mutex);
-    if (const auto known = key ? shown.find(*key) : shown.end(); known != shown.end())
-        if (auto texture = known->second.lock()) return texture;
+    // decode it; different pictures have different slots and do not wait for each other.
+    std::lock_guard lock(slot->mutex);
+    if (auto texture = slot->texture.lock()) return texture;
     std::shared_ptr<Texture> texture = LoadPng(path);
     if (!texture) return nullptr;
     // The border is written into the texture itself, which is why it belongs to the key: one file
     // with two borders needs two textures.
     texture->border = border;
-    if (key) {
-        // Dead entries are swept whenever a picture is added, so keys of released or since changed
-        // files do not pile up.
-        std::erase_if(shown, [](const auto& entry) { return entry.second.expired(); });
-        shown[*key] = texture;
-    }
+    slot->texture = texture;
     return texture;
 }
 
